The fuzz target for the message base readers is harder to extend than it should be. The number of input files is written as a bare 5 in three places beside the list of names, so a new file means finding and changing all of them. The check that a damaged file comes with a message is spelled out twice, and the reading of one stored message sits deep inside the scan loop. Please tidy this up so that the file count follows the name list and each of these steps is stated once. What is read, checked and reported must stay exactly as it is.

The target splits one input into parts, writes them under the names in `kNames`, runs the readers over the directory and finally compares the files with the parts. The array already knows how many names it holds, yet the literal 5 is repeated in the call to `SplitInput`, in the loop that writes the files and in the loop that compares them. Nothing ties those three numbers to the array or to each other.

That matters as soon as someone adds an input file, for example another storage file. If `kNames` gets a sixth entry and only the `SplitInput` call is raised to 6, both loops still stop after index 4, so the sixth part is neither written nor compared, and the fuzzer silently explores less than it appears to. If only the loops are raised, `parts` still has five elements and `parts[5]` reads past its end. The first mistake is the worse one, because nothing fails. With a count computed from `kNames` by `std::size`, a sixth name gives 6 in all three places at once, and today's list still gives 5.

I considered using `parts.size()` as the bound of both loops. That would remove two of the literals, but the one passed to `SplitInput` would still have to be kept in step with the array by hand. Taking the count from the array puts the decision where the names are written down. The array can stay inside the function, since nothing else needs it, and `std::size` is already available through the `<string>` and `<vector>` headers, so no further include is needed. The loop index becomes `std::size_t` to match the type of the count and avoid a signed comparison.

The second repetition is the rule that a `kDamaged` outcome must carry a message. It is written once for the board list and once for the opened base, with the same condition and a different failure text. I want one small function that takes the outcome, the message and the text to report. The two texts stay distinct and unchanged, because the text is what tells someone looking at a finding which reader broke the rule. Merging them into one general text would make the code slightly shorter and the finding less useful.

The third piece is reading a stored message. It sits inside the scan loop, which in turn sits inside the test for `kRead`, so the line loop has its own `break` statements two levels below a loop that also uses `break`. One has to count braces to see that the `break` after `ReadText` ends the message and not the scan. As a function taking a reader and a position, the same steps end with `return`, which says directly that this message is finished. The scan loop is then left with fetching a record, finding its reader and reading its message.

The steps inside must keep their order. Take a stored message that consists of `LEN: 3`, CR LF, an empty line and `abc`. Under the present lines, the first line sets `length` to 3 through `ParseLenValue`, the second equals `"\r\n"`, `ReadText(3)` is called and the inner loop breaks. Under the new lines the same two calls to `ReadLine` and the same `ReadText(3)` happen, and then the function returns to the scan loop, which goes on to the next record just as it does after the `break`.

The edge cases carry over as well. `length` starts at 0 for every message, so a header without a `LEN:` line still leads to `ReadText(0)`, and a length from one message cannot leak into the next. A line with `end_of_file` set still ends the message before its text is examined. The limit of 1000 lines also stays, so a header that never reaches an empty line still ends without a call to `ReadText`. The null check on the reader belongs to the scan, since it tests what `base.Reader` answered for a counted record, so I leave it there and pass the reader by reference after it.

Both functions go into an unnamed namespace, because they serve this target alone and should not be offered to the linker. The entry point keeps its name and signature, which the fuzzing runtime depends on. No other code has to change.

No new test case is called for, since this code is itself a check and its properties stay the same. Existing seed inputs should still mean what they mean now: the parts are cut in the same number and written in the same order. To confirm it, I would build the target and run it over the existing seeds, and also feed it an empty input, for which all five parts are empty and no file is written.

@@ -18,20 +18,44 @@
 
 namespace xp = vmconf::xp;
 
+namespace {
+
+// A damaged file must be refused with a message; `what` is reported if not.
+void CheckDamageExplained(xp::DbOutcome outcome, const std::string& message, const char* what) {
+  if (outcome == xp::DbOutcome::kDamaged && message.empty()) vm::fuzz::Fail(what);
+}
+
+// Reads the message at position: its header lines up to the empty line, then
+// as much text as its LEN: line announces.
+void ReadStoredMessage(xp::MessageLineReader& reader, std::uint64_t position) {
+  reader.Start(position);
+  std::int64_t length = 0;
+  for (int n = 0; n < 1000; ++n) {
+    xp::MessageLine line = reader.ReadLine();
+    if (line.end_of_file) return;
+    if (line.text.rfind("LEN:", 0) == 0) length = xp::ParseLenValue(line.text.substr(4));
+    if (line.text == "\r\n") {
+      (void)reader.ReadText(length);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"BRETTER.DB1", "MSGS.DB1", "MPUFFER.10", "MPUFFER.11",
                                        "XPOINT2.CFG"};
-  std::vector<std::string> parts = vm::fuzz::SplitInput(data, size, 5);
+  constexpr std::size_t kFileCount = std::size(kNames);
+  std::vector<std::string> parts = vm::fuzz::SplitInput(data, size, kFileCount);
   vm::TempDir dir;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
     if (!parts[i].empty()) vm::fuzz::WriteInputFile(dir, kNames[i], parts[i]);
   }
   const std::string xp_dir = dir.path() + "/";
 
   xp::BoardList list = xp::LoadBoardList(xp_dir);
-  if (list.outcome == xp::DbOutcome::kDamaged && list.message.empty()) {
-    vm::fuzz::Fail("damaged board list without a message");
-  }
+  CheckDamageExplained(list.outcome, list.message, "damaged board list without a message");
   (void)xp::BoardListLines(list, false);
   (void)xp::BoardListLines(list, true);
   xp::BoardSet boards = {0, 1, 2, 3};
@@ -44,9 +68,7 @@
 
   xp::MessageBase base;
   xp::DbOutcome opened = base.Open(xp_dir);
-  if (opened == xp::DbOutcome::kDamaged && base.message().empty()) {
-    vm::fuzz::Fail("damaged base without a message");
-  }
+  CheckDamageExplained(opened, base.message(), "damaged base without a message");
   if (opened == xp::DbOutcome::kRead) {
     xp::ScanObserver observer;
     for (int found = 0; found < 200; ++found) {
@@ -54,22 +76,12 @@
       if (!message) break;
       xp::MessageLineReader* reader = base.Reader(message->record.storage);
       if (!reader) vm::fuzz::Fail("message counted without its storage file");
-      reader->Start(message->record.position);
-      std::int64_t length = 0;
-      for (int n = 0; n < 1000; ++n) {
-        xp::MessageLine line = reader->ReadLine();
-        if (line.end_of_file) break;
-        if (line.text.rfind("LEN:", 0) == 0) length = xp::ParseLenValue(line.text.substr(4));
-        if (line.text == "\r\n") {
-          (void)reader->ReadText(length);
-          break;
-        }
-      }
+      ReadStoredMessage(*reader, message->record.position);
     }
     (void)base.SkipSummary();
   }
   base.Close();
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
     if (dir.Read(kNames[i]) != parts[i]) vm::fuzz::Fail("a reader changed a file");
   }
   return 0;
